Some compression tests judge the encoded file by its name and size alone. CompressesMonoAndStereoIntoWholeBlocksThatDecodeBack never decodes anything, despite its name. EightBitSamplesAreConverted would accept a file of the right length that holds the wrong sound, for example one whose unsigned samples were read as signed. Please make the mono and stereo cases of the first test, and the 8-bit test, decode their output with -d and compare the result with the sound that went in. The existing round-trip test must stay as strict as it is, and no current check may be dropped.

The test CompressesMonoAndStereoIntoWholeBlocksThatDecodeBack checks the printed text, the exit status, the directory listing and the size of the encoded file. It then removes that file without ever giving it to -d, so the second half of its name is a promise that no assertion keeps. An encoder that wrote the right number of blocks with wrong contents would pass it.

EightBitSamplesAreConverted has the same weakness, and there it matters more, because the conversion is the whole subject of the test. It checks compress_text and the size given by encoded_bytes(650, 1). Neither of these depends on the value of a single sample, so the test shows that 650 bytes were taken as 650 frames and nothing about how they were converted.

One concrete sample makes this clear. At i = 16 the loop produces the byte 227, which stands for 99 steps above the centre of 128, or 25344 at 16 bits. A converter that mistook the byte for a signed value would read -29 and produce -7424, and it would turn the silent byte 128 into -32768. The output would still be ten mono blocks, 360 bytes at 36 bytes per block, with the same text, so the present assertions accept it. Once the file is decoded and compared with samples such as 25344 and 0, the error is as large as the signal itself and the test fails.

RoundTripKeepsTheSound already has the right procedure: run -d, read the wave file it writes, require at least as many samples as went in, and measure snr_db against the source. Copying those steps into two more tests would leave three versions to keep in line. I prefer to move them into one fixture member, decodes_back_to, which takes the encoded file's name, the expected samples and the ratio to exceed. CompressTest is now only an alias of ToolTest, so it becomes a small derived class. The suite keeps its name, and the inherited ksm and work stay available to every test.

The member returns a testing::AssertionResult, the same form that failed_with uses in the shared fixture. That lets each of the three steps explain its own failure: the status and output when -d fails, the two sample counts when the decoded file is too short, and the measured ratio when the sound is poor. Each message names the encoded file, and its extension tells the mono case from the stereo one, which is what the streamed channel count did in the round-trip test.

The alternative for 8-bit input is to encode the equivalent 16-bit file and demand identical bytes. That would fix the exact scaling of the conversion, and a converter that stretches the range slightly would fail although its sound is right. I have nothing here that settles that scaling, so comparing the decoded sound is the safer demand. It still catches a wrong sign or a wrong centre, which are the mistakes worth catching.

The required ratio needs some care. The round-trip test asks for more than 30 dB over 44100 frames, and that stays. The other files are only a few blocks long. An ADPCM coder probably starts with a small step size and needs several samples to catch up with a loud sine, and those few samples weigh heavily in 650 frames. I therefore set 15 dB for the short files. This is a cautious estimate and not a measurement, but it is far above what a wrong signal reaches. If the two channels of the stereo file were swapped, for instance, each would be compared with a sine of another frequency, and the ratio would come out around or below 0 dB.

The first test also has a case with three channels, and that one must not be decoded. The size assertion leaves no room in the file for anything besides the blocks, so no field records the channel count. One frame of three channels takes 108 bytes, which is one and a half stereo blocks of 72 bytes, and -d has nothing from which to learn the difference. The decoding step therefore applies to one and two channels only, and the three-channel case keeps its present checks.

Decoding writes a .wav with the same base name, so it replaces the input of the test. This is harmless as long as the comparison uses samples held in memory, and as long as the directory listing is checked first. In the first test the decoding step comes after the listing and size checks and before the encoded file is removed, and the next case writes sound.wav afresh. That test also has to keep its frames in a variable, so it calls sine_frames and pcm16_bytes, which give the same bytes as sine_samples.

In the 8-bit test the expected samples are built in the same loop as the bytes, each from the byte after its truncation. The comparison therefore does not charge the encoder for precision that the 8-bit input never had. The existing text and size checks stay in front of the new one.

@@ -36,7 +36,40 @@
            output + "!\n";
 }
 
-using CompressTest = ToolTest;
+// The ratio a file of only a few blocks must exceed. Its first frames, coded while the step size
+// still adapts, weigh far more than they do in a second of sound.
+constexpr double short_file_snr_db = 15.0;
+
+class CompressTest : public ToolTest {
+  protected:
+    // Whether -d turns `encoded`, a file in the work directory, back into the sound of `frames`
+    // with a signal-to-noise ratio above `least_snr_db`. Decoding writes the .wav file of the same
+    // name, over the compressed input if that is still there.
+    testing::AssertionResult decodes_back_to(const std::string& encoded,
+                                             const std::vector<std::int16_t>& frames,
+                                             double least_snr_db) const {
+        const ToolRun run = ksm({"-d", encoded});
+        if (run.exit_status != 0) {
+            return testing::AssertionFailure() << "decoding " << encoded << " gave status "
+                                               << run.exit_status << ", output\n"
+                                               << run.output;
+        }
+        const fs::path wave = work / fs::path(encoded).replace_extension(".wav");
+        const std::vector<std::int16_t> decoded = pcm16_wave_samples(read_file(wave));
+        // The decoded file may run on to the end of its last block; only a shorter one fails.
+        if (decoded.size() < frames.size()) {
+            return testing::AssertionFailure() << encoded << " decoded to " << decoded.size()
+                                               << " samples of " << frames.size();
+        }
+        const double snr = snr_db(frames, decoded);
+        if (snr > least_snr_db) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << encoded << " decoded at " << snr
+                                           << " dB where more than " << least_snr_db
+                                           << " dB were expected";
+    }
+};
 
 TEST_F(CompressTest, CompressesMonoAndStereoIntoWholeBlocksThatDecodeBack) {
     const struct {
@@ -52,7 +85,8 @@
         WaveLayout layout;
         layout.channels = static_cast<std::uint16_t>(c.channels);
         layout.sample_rate = c.rate;
-        layout.samples = sine_samples(c.frames, c.channels, 12000);
+        const std::vector<std::int16_t> frames = sine_frames(c.frames, c.channels, 12000);
+        layout.samples = pcm16_bytes(frames);
         write_file(work / "sound.wav", make_wave(layout));
 
         const ToolRun run = ksm({"-c", "sound.wav"});
@@ -60,6 +94,11 @@
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(work_files(), (std::vector<std::string>{c.output, "sound.wav"}));
         EXPECT_EQ(fs::file_size(work / c.output), encoded_bytes(c.frames, c.channels));
+        // The output is its blocks alone, with no field to tell three channels from two, so only
+        // the mono and stereo files are decoded back.
+        if (c.channels <= 2) {
+            EXPECT_TRUE(decodes_back_to(c.output, frames, short_file_snr_db));
+        }
         // Removed so the next case's listing again holds only its own output beside sound.wav.
         fs::remove(work / c.output);
     }
@@ -75,14 +114,7 @@
         write_file(work / "take.wav", make_wave(layout));
         ASSERT_EQ(ksm({"-c", "take.wav"}).exit_status, 0);
         const std::string encoded = channels == 1 ? "take.adp" : "take.adx";
-        // Decoding writes take.wav over the input written above, so the read below sees the
-        // decoded sound.
-        ASSERT_EQ(ksm({"-d", encoded}).exit_status, 0);
-
-        const std::vector<std::int16_t> decoded = pcm16_wave_samples(read_file(work / "take.wav"));
-        // The decoded file may run on to the end of its last block; only a shorter one fails.
-        ASSERT_GE(decoded.size(), frames.size());
-        EXPECT_GT(snr_db(frames, decoded), 30.0) << channels;
+        EXPECT_TRUE(decodes_back_to(encoded, frames, 30.0));
         fs::remove(work / encoded);
     }
 }
@@ -166,16 +198,22 @@
 
 TEST_F(CompressTest, EightBitSamplesAreConverted) {
     WaveLayout layout;
+    std::vector<std::int16_t> frames; // the same sound at 16 bits, silence at 0
     for (int i = 0; i < 650; ++i) {
         // 650 unsigned samples centred on 128 with a swing of 100 fill exactly ten 65-frame mono
         // blocks.
-        layout.samples.push_back(static_cast<std::uint8_t>(128 + 100 * std::sin(i / 10.0)));
+        const auto sample = static_cast<std::uint8_t>(128 + 100 * std::sin(i / 10.0));
+        layout.samples.push_back(sample);
+        frames.push_back(static_cast<std::int16_t>((sample - 128) * 256));
     }
     layout.bits_per_sample = 8;
     write_file(work / "in.wav", make_wave(layout));
     const ToolRun run = ksm({"-c", "in.wav"});
     EXPECT_EQ(run.output, compress_text("in.wav", 44100, 1, "in.adp"));
     EXPECT_EQ(fs::file_size(work / "in.adp"), encoded_bytes(650, 1));
+    // Text and size are the same whatever the samples became; only the sound shows that they were
+    // read as unsigned.
+    EXPECT_TRUE(decodes_back_to("in.adp", frames, short_file_snr_db));
 }
 
 // 12-bit sound comes left-justified in 16-bit containers and is coded exactly as those; widths
